The window tests for the curve pages drag a point with one straight mouse move and check only where it ends. They do not show that a longer drag is taken back by a single undo, that the points keep their order when one is pulled past its neighbours, or that discarding changes returns the curve to what the device holds. An installer depends on all three while adjusting a curve. Please cover them for the 1D, yellow 2D and engine-speed curves, and keep the existing round-trip checks as strict as they are.

The round-trip case moves point 4 with a press, one `QTest::mouseMove` and a release, and then compares the end position with `To`. That proves the pixel mapping and the final value, but a real drag delivers many move events. With only one move, a chart that records every move as its own undo step looks exactly like a chart that records the whole drag as one.

This difference matters to the installer. The configuration promises that the steps of one drag share a merge key, and the chart keeps such a key for its drags. If that sharing broke, one undo would put the point back by a few pixels instead of to where the drag began. I want a case that fails on this, so the drag needs several intermediate positions.

The second gap is the order of the points. The raster relies on X of point 0 being 0, X of point 6 being the axis maximum, and X strictly increasing between them. `SetPoint` leaves that order to the editor, so the editor is the right place to challenge it. The present target is only 4 units to the right of point 4, which never challenges it.

The third gap is `DiscardChanges`. It promises to bring the curves back to the device baseline as one undoable step, and it does nothing while no baseline is known. A window talking to the simulated device is a good place to check this, because the expected curve can come from the image in the device model and not merely from a copy the test kept.

All three cases need the same preparation: choose the characteristic kind, bring its page forward, wait until the chart is visible with a plot wider than 100 pixels, and translate curve values into pixels for the mouse. Copying those lines three more times would make the tests hard to follow. I therefore put the preparation into `ShowCurve` and the mouse handling into `Drag`, both on `TCurveRig`, and let the round trip use them too.

`ShowCurve` cannot contain a `QVERIFY`, because that macro returns without a value and the function returns a pointer. It waits with `QTest::qWaitFor` for up to 5000 ms and returns null on a time-out, and each caller checks the pointer. The condition is the one the round trip already waits for, so that case still fails when the chart does not come up.

The relation between a curve and its page is currently written down twice, once as the local `Pages` array and once as the `page` column of the data rows. `ShowCurve` would need it a third time. One constant, `kCurvePages`, indexed by curve kind, serves the page test and the helper, and the `page` column has no reader left. The row names and the image offsets stay as they are, so the device comparison reads the same bytes.

`Drag` presses on the pixel of the point's current value, moves through each value of the path and releases on the last one. For the round trip the path has one entry, which gives the same press, move and release as now. Suppose point 4 of the 1D curve stands at X 66, as in the default points. The present lines drag it to X 70 and Y 60, and `Drag` with that single target does the same.

For the undo case I use a path of three values: 1 unit right at Y 80, 2 units right at Y 45, then 4 units right at Y 60. From X 66 the point goes through (67, 80) and (68, 45) and ends at (70, 60). A correct editor adds one undo step. An editor that fails to merge would add three, and one undo would leave the point at (68, 45). I check the count, the whole curve after one undo, and the end point after a redo. I also check that point 4 is selected and that the drag has ended, since a drag that stays active after the release would move the point on the next mouse motion.

For the order I treat the end points and an inner point differently. The end points are reached by keys, because the round trip already relies on Ctrl+Right moving the selection from point 0 to point 2. Right on point 0 must leave its X at 0, and Left on point 6 must leave its X at the axis maximum. The maximum comes from the curve itself, which is 100 or, on the engine-speed curve, 128, so the same lines serve all three kinds.

The inner point is dragged once to the far right and once to X 0. I deliberately do not state where it stops. Whether the editor holds it one unit before its neighbour or refuses the move is its own choice, and I would only be guessing at a number. What has to hold is `CurvePointsValid`, the same rule the model applies. On a curve with points at 66 and 84, an unchecked drag of point 4 to 100 would put it beyond point 5 and fail this check. After each pull I undo everything and compare with the starting curve, so the second pull starts from a known position.

The discard case first drags a point and writes the configuration, then waits for the change mark to go away. Starting with a read would be weaker: the simulated device may hold a different characteristic kind, and the window would then probably leave the curve page. Writing with the chosen kind makes the curve under test the one in the device image. The mark is the signal I wait for because it shows that the written state has become the baseline.

After that the point moves to (X + 2, 40), the mark must return, and the discard must give exactly the seven points decoded from the device image, with no mark on point 4. The discard must add one step, and undoing it must bring back the edited curve together with its mark. An installer who discards by mistake relies on this last part.

I run the three cases over the existing data rows by calling the round trip's data function, so a failure names the curve it belongs to. The undo and order cases do not use the offset column, which is harmless. The cost is nine more windows with a simulated device, and only the three discard rows include a write. I think that is acceptable for behaviour that a test with a single mouse move cannot tell apart.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The page of each curve, by its kind.
+constexpr std::array<TKindPage, kCurveCount> kCurvePages{kpSaveChart1D, kpSaveChart2DYelow, kpSaveChart2DRound};
+
 struct TCurveRig : TWindowRig {
     explicit TCurveRig(const QString& APrefs) : TWindowRig(APrefs) { Window->resize(1000, 640); }
     TfrLimitChart* Chart(TCurveKind AKind) const { return Window->LimitChart(AKind); }
     const TCurvePoints& Mas(TCurveKind AKind) { return Window->Configuration().Curve(AKind).Mas(); }
+    // Brings the page of a curve to the front; null when its chart does not come up in time.
+    TfrLimitChart* ShowCurve(TCurveKind AKind) {
+        Config().SetChartKind(int(AKind)); // the curve kinds are the first three characteristic kinds
+        Window->Pages()->setCurrentWidget(Window->KindPage(kCurvePages[size_t(AKind)]));
+        TfrLimitChart* Shown = Chart(AKind);
+        const auto Ready = [Shown] { return Shown->isVisible() && Shown->PlotRect().width() > 100; };
+        return QTest::qWaitFor(Ready, 5000) ? Shown : nullptr;
+    }
+    // Drags a point of the shown curve through the values of APath with the left button.
+    void Drag(TCurveKind AKind, int AIndex, const std::vector<TCurvePoint>& APath) {
+        TfrLimitChart* Shown = Chart(AKind);
+        QWidget* Plot = Shown->Chart();
+        const auto Pixel = [Shown](const TCurvePoint& AAt) { return Shown->ValueToPixel(AAt.X, AAt.Y).toPoint(); };
+        QTest::mousePress(Plot, Qt::LeftButton, Qt::NoModifier, Pixel(Mas(AKind)[size_t(AIndex)]));
+        for (const TCurvePoint& At : APath)
+            QTest::mouseMove(Plot, Pixel(At));
+        QTest::mouseRelease(Plot, Qt::LeftButton, Qt::NoModifier, Pixel(APath.back()));
+    }
 };
 
 // The seven points of a curve in the device's image, after the kind's raster.
@@ -44,6 +65,12 @@
     void operatingPointReachesTheCharts();
     void editedCurveRoundTripsThroughTheDevice_data();
     void editedCurveRoundTripsThroughTheDevice();
+    void dragIsOneUndoStep_data() { editedCurveRoundTripsThroughTheDevice_data(); }
+    void dragIsOneUndoStep();
+    void pointsKeepTheirOrder_data() { editedCurveRoundTripsThroughTheDevice_data(); }
+    void pointsKeepTheirOrder();
+    void discardGoesBackToTheDevice_data() { editedCurveRoundTripsThroughTheDevice_data(); }
+    void discardGoesBackToTheDevice();
 
 private:
     TWindowCases FCases;
@@ -60,12 +87,11 @@
 
 void TestWindowCurves::chartsFillTheCurvePages() {
     TCurveRig Rig(Prefs());
-    const std::array<TKindPage, kCurveCount> Pages{kpSaveChart1D, kpSaveChart2DYelow, kpSaveChart2DRound};
     for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound}) {
         TfrLimitChart* Chart = Rig.Chart(Kind);
         QVERIFY(Chart);
         QCOMPARE(Chart->Kind(), Kind);
-        QCOMPARE(Chart->parentWidget(), Rig.Window->KindPage(Pages[size_t(Kind)]));
+        QCOMPARE(Chart->parentWidget(), Rig.Window->KindPage(kCurvePages[size_t(Kind)]));
         QCOMPARE(Chart->objectName(), QStringLiteral("frLimitChart%1").arg(int(Kind) + 1));
     }
     // A kind shows its own curve page only.
@@ -95,25 +121,21 @@
 
 void TestWindowCurves::editedCurveRoundTripsThroughTheDevice_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("page");
     QTest::addColumn<int>("pointsOffset"); // after the raster of the kind
-    QTest::newRow("1D") << int(ck1D) << int(kpSaveChart1D) << 128 + 101;
-    QTest::newRow("2D yellow") << int(ck2DYelow) << int(kpSaveChart2DYelow) << 128 + 101;
-    QTest::newRow("2D engine speed") << int(ck2DRound) << int(kpSaveChart2DRound) << 128 + 129;
+    QTest::newRow("1D") << int(ck1D) << 128 + 101;
+    QTest::newRow("2D yellow") << int(ck2DYelow) << 128 + 101;
+    QTest::newRow("2D engine speed") << int(ck2DRound) << 128 + 129;
 }
 
 void TestWindowCurves::editedCurveRoundTripsThroughTheDevice() {
     QFETCH(int, kind);
-    QFETCH(int, page);
     QFETCH(int, pointsOffset);
     const auto Kind = TCurveKind(kind);
     TCurveRig Rig(Prefs());
     QVERIFY(Rig.WaitFound());
     TConfiguration& Config = Rig.Window->Configuration();
-    Config.SetChartKind(kind); // the curve kinds are the first three characteristic kinds
-    Rig.Window->Pages()->setCurrentWidget(Rig.Window->KindPage(TKindPage(page)));
-    TfrLimitChart* Chart = Rig.Chart(Kind);
-    QTRY_VERIFY(Chart->isVisible() && Chart->PlotRect().width() > 100);
+    TfrLimitChart* Chart = Rig.ShowCurve(Kind);
+    QVERIFY(Chart);
     QWidget* Plot = Chart->Chart();
     const TCurvePoints Original = Rig.Mas(Kind);
 
@@ -124,13 +146,8 @@
         QTest::keyClick(Plot, Qt::Key_Up);
     for (int I = 0; I < 3; ++I)
         QTest::keyClick(Plot, Qt::Key_Right);
-    const TCurvePoint From = Original[4];
-    const TCurvePoint To{From.X + 4, 60};
-    const QPoint Point4 = Chart->ValueToPixel(From.X, From.Y).toPoint();
-    const QPoint Target = Chart->ValueToPixel(To.X, To.Y).toPoint();
-    QTest::mousePress(Plot, Qt::LeftButton, Qt::NoModifier, Point4);
-    QTest::mouseMove(Plot, Target);
-    QTest::mouseRelease(Plot, Qt::LeftButton, Qt::NoModifier, Target);
+    const TCurvePoint To{Original[4].X + 4, 60};
+    Rig.Drag(Kind, 4, {To});
     const TCurvePoints Edited = Rig.Mas(Kind);
     QCOMPARE(Edited[2], (TCurvePoint{Original[2].X + 3, Original[2].Y + 7}));
     QCOMPARE(Edited[4], To);
@@ -156,5 +173,88 @@
     QVERIFY(Rig.Ui.Messages.isEmpty());
 }
 
+void TestWindowCurves::dragIsOneUndoStep() {
+    QFETCH(int, kind);
+    const auto Kind = TCurveKind(kind);
+    TCurveRig Rig(Prefs());
+    QVERIFY(Rig.WaitFound());
+    TfrLimitChart* Chart = Rig.ShowCurve(Kind);
+    QVERIFY(Chart);
+    QUndoStack& Undo = Rig.Config().UndoStack();
+    const TCurvePoints Original = Rig.Mas(Kind);
+    const int Steps = Undo.count();
+    const int X = Original[4].X;
+    const TCurvePoint To{X + 4, 60};
+    Rig.Drag(Kind, 4, {TCurvePoint{X + 1, 80}, TCurvePoint{X + 2, 45}, To});
+    QCOMPARE(Rig.Mas(Kind)[4], To);
+    QCOMPARE(Chart->GlobalParams().PointIndex, 4);
+    QVERIFY(!Chart->GlobalParams().MouseDown);
+    QCOMPARE(Undo.count(), Steps + 1);
+    Undo.undo();
+    QCOMPARE(Rig.Mas(Kind), Original);
+    Undo.redo();
+    QCOMPARE(Rig.Mas(Kind)[4], To);
+}
+
+void TestWindowCurves::pointsKeepTheirOrder() {
+    QFETCH(int, kind);
+    const auto Kind = TCurveKind(kind);
+    TCurveRig Rig(Prefs());
+    QVERIFY(Rig.WaitFound());
+    TfrLimitChart* Chart = Rig.ShowCurve(Kind);
+    QVERIFY(Chart);
+    QUndoStack& Undo = Rig.Config().UndoStack();
+    const TCurvePoints Original = Rig.Mas(Kind);
+    const int XMax = Chart->Curve().XMax();
+    // The end points stay at the ends of the axis.
+    QTest::keyClick(Chart->Chart(), Qt::Key_Right);
+    QCOMPARE(Rig.Mas(Kind)[0].X, 0);
+    for (int I = 0; I < 6; ++I)
+        QTest::keyClick(Chart->Chart(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(Chart->GlobalParams().PointIndex, 6);
+    QTest::keyClick(Chart->Chart(), Qt::Key_Left);
+    QCOMPARE(Rig.Mas(Kind)[6].X, XMax);
+    // An inner point pulled past its neighbours on either side.
+    for (const int X : {XMax, 0}) {
+        Rig.Drag(Kind, 4, {TCurvePoint{X, 60}});
+        QCOMPARE(Chart->GlobalParams().PointIndex, 4);
+        QVERIFY(CurvePointsValid(Rig.Mas(Kind), XMax));
+        while (Undo.canUndo())
+            Undo.undo();
+        QCOMPARE(Rig.Mas(Kind), Original);
+    }
+}
+
+void TestWindowCurves::discardGoesBackToTheDevice() {
+    QFETCH(int, kind);
+    QFETCH(int, pointsOffset);
+    const auto Kind = TCurveKind(kind);
+    TCurveRig Rig(Prefs());
+    QVERIFY(Rig.WaitFound());
+    TfrLimitChart* Chart = Rig.ShowCurve(Kind);
+    QVERIFY(Chart);
+    QUndoStack& Undo = Rig.Config().UndoStack();
+    const int X = Rig.Mas(Kind)[4].X;
+    Rig.Drag(Kind, 4, {TCurvePoint{X + 4, 60}});
+    Rig.Window->WriteSettingsCommand();
+    QVERIFY(Rig.WaitStatus(dtWriteConfigDone));
+    QTRY_VERIFY(!Chart->ChangeMarkShown(4));
+    const TCurvePoints Held = DevicePoints(Rig.Host.Model().Image(), pointsOffset);
+
+    Rig.Drag(Kind, 4, {TCurvePoint{X + 2, 40}});
+    const TCurvePoints Edited = Rig.Mas(Kind);
+    QCOMPARE(Edited[4], (TCurvePoint{X + 2, 40}));
+    QVERIFY(Chart->ChangeMarkShown(4));
+    const int Steps = Undo.count();
+    Rig.Config().DiscardChanges(QStringLiteral("discard"));
+    QCOMPARE(Rig.Mas(Kind), Held);
+    QVERIFY(!Chart->ChangeMarkShown(4));
+    // A discard made by mistake is one step to take back.
+    QCOMPARE(Undo.count(), Steps + 1);
+    Undo.undo();
+    QCOMPARE(Rig.Mas(Kind), Edited);
+    QVERIFY(Chart->ChangeMarkShown(4));
+}
+
 QTEST_MAIN(TestWindowCurves)
 #include "test_window_curves.moc"
